The packed DIB tests barely cover blocks whose biSizeImage is 0. One well-formed block of that kind is read and two things about it go unchecked: the pixel length worked out from its rows, and bytes following the last row. No such block that is too short is tried. Cover these cases, since blocks from other programs may well leave the field at 0.

A biSizeImage of 0 is legal for an uncompressed block, and then the length of the pixels has to come from width, height and depth. That makes it a separate path through the size check, because there is no stated length to compare with the block. Today `uncompressed_block_without_size_image` takes that path once, with a block of exactly the right length, and checks the picture size, one pixel and the biSizeImage of a block made again from the picture. The damage rows that concern the pixel length either shorten the block or change the field to a wrong non-zero value, so the combination of 0 and missing bytes is untested.

The gap matters because a reader could treat 0 as "whatever is left in the block". Take the 5 x 3 block at 24 bits: a row has 15 colour bytes and is padded to 16, so the rows take 48 bytes and the block is 88 bytes long. The present test gets the same picture whether the 48 comes from the rows or from 88 - 40. With one byte appended, the rows still take 48, but the remainder is 49. Expecting `pixel_bytes` of 48 and `file_size` of 102 for both lengths tells the two readings apart.

The header declares `pixel_bytes` as what the rows take when BI_RGB leaves the field at 0, and it refuses a block only when its header is not one read here or claims more than the block holds. Trailing bytes should therefore be accepted and ignored. I run the same block with 0, 1 and 64 extra bytes, filled with 0xff so that they would show up if they were taken for pixels. Comparing all 15 pixels replaces the single check at (4, 2), which is still among them, and the check on `Graphic_To_DIB` stays, now for each length.

For the short blocks I add rows to the existing damage table instead of writing a separate test, since the body already expects a null picture from `read_packed_dib` and probably goes on to check the message and the other entry points. One row drops the last byte, the smallest possible shortage. The other keeps the info header and the colour table but no pixel rows, where a reader that counts what is left would find an empty but seemingly consistent block. Both expect "claims", the word already expected for a missing last byte and for a bare info header, because the rows implied by the dimensions claim more than is there.

Both new damages need two steps, zeroing the field and then shortening the block, so their branches take braces and sit at the end of the chain. The field is written while the block is still whole. I leave compressed blocks with a biSizeImage of 0 alone, because their length cannot be derived from the dimensions and is a different question. Nothing outside the tests has to change, provided the reader follows its declared contract.

@@ -216,6 +216,8 @@
         QTest::newRow("last pixel byte missing") << "cut 1" << "claims";
         QTest::newRow("half the rows missing") << "cut half" << "claims";
         QTest::newRow("biSizeImage past the end") << "size image +4" << "claims";
+        QTest::newRow("biSizeImage 0, last byte missing") << "size image 0, cut 1" << "claims";
+        QTest::newRow("biSizeImage 0, no rows at all") << "size image 0, no rows" << "claims";
         QTest::newRow("biClrUsed past the end") << "clr used 250" << "claims";
         QTest::newRow("only the info header") << "header only" << "claims";
         QTest::newRow("shorter than a header") << "39 bytes" << "shorter";
@@ -250,6 +252,13 @@
             qToLittleEndian<quint32>(3, d.data() + 16);
         else if (damage == "bits 7")
             qToLittleEndian<quint16>(7, d.data() + 14);
+        else if (damage == "size image 0, cut 1") {
+            qToLittleEndian<quint32>(0, d.data() + 20);
+            d.resize(whole - 1);
+        } else if (damage == "size image 0, no rows") {
+            qToLittleEndian<quint32>(0, d.data() + 20);
+            d.resize(40 + 64);
+        }
 
         QString reason;
         QVERIFY(zv::read_packed_dib(zv::PackedDib(d), &reason).isNull());
@@ -272,15 +281,28 @@
     }
 
     // biSizeImage 0 is allowed to an uncompressed block (the rows say how
-    // long they are); the project's blocks always fill it in.
+    // long they are, whatever follows them in the block); the project's
+    // blocks always fill it in.
     void uncompressed_block_without_size_image()
     {
-        Bytes d = hand_made_dib(5, 3, 24, 0, 0, {}, [](int x, int y) { return qRgb(x * 50, y * 80, 7); });
+        const auto rgb = [](int x, int y) { return qRgb(x * 50, y * 80, 7); };
+        Bytes d = hand_made_dib(5, 3, 24, 0, 0, {}, rgb);
         qToLittleEndian<quint32>(0, d.data() + 20);
-        const QImage img = zv::DIB_To_Bitmap(zv::PackedDib(d));
-        QCOMPARE(img.size(), QSize(5, 3));
-        QCOMPARE(img.pixel(4, 2), qRgb(200, 160, 7));
-        QCOMPARE(size_image(zv::Graphic_To_DIB(img)), stride_of(5, 24) * 3);
+        for (int extra : {0, 1, 64}) {
+            Bytes block = d;
+            block.resize(d.size() + size_t(extra), 0xff);
+            zv::PackedDib dib(block);
+            const auto layout = zv::dib_layout(dib);
+            QVERIFY(layout);
+            QCOMPARE(layout->pixel_bytes, stride_of(5, 24) * 3);
+            QCOMPARE(layout->file_size, 54 + stride_of(5, 24) * 3);
+            const QImage img = zv::DIB_To_Bitmap(std::move(dib));
+            QCOMPARE(img.size(), QSize(5, 3));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    QCOMPARE(img.pixel(x, y), rgb(x, y));
+            QCOMPARE(size_image(zv::Graphic_To_DIB(img)), stride_of(5, 24) * 3);
+        }
     }
 
     void moving_hands_the_block_over()
